After quit_on_end_requests(), SIGTERM and SIGHUP only ask the program to quit, and repeats of them are taken as the same request. A program that is stuck and never gets round to quitting therefore ignores both for good, and a logout or a service stop is left with SIGKILL, which leaves the terminal raw. Give the quit ten seconds of running time from the first such signal. If the full screen has not been left by then, that signal should end the program as it would have without quit_on_end_requests(), clean-ups included, even when the terminal accepts no output. SIGALRM may be used for this from the first request until the full screen is left.

on_end_request records the first signal number in g_closing_signal, calls mark_closing() and returns. From then on, everything depends on the main loop noticing console_closing() and quitting. If the thread that runs the loop is blocked, in a terminal write or in some long call, nothing else in this code moves the program towards its end.

Repeating the signal does not help. The compare_exchange_strong starts from 0, so it succeeds only once, and a second signal just sets a flag that is already set. That is right for a logout, which can send both signals while a healthy program is saving. For a stuck program it means that the two polite signals have stopped working, and SIGKILL runs no clean-up at all.

The header already points at the missing piece. It says the program is to quit within the time it is given, and on Windows the close waits a few seconds for leave_full_screen and then puts the console back itself. Linux has no such limit. I want the same contract here: a bounded time to quit, after which the request does what it would have done at once.

I considered letting a second SIGTERM or SIGHUP end the program immediately. That contradicts the documented rule that repeats are one request, and it would cut short an ordinary logout where both signals arrive close together. A time limit leaves that rule intact and needs no cooperation from whoever sends the signal.

The limit has to work while every ordinary thread may be stuck, so it must run from a signal handler. A watchdog thread would also do, but it would need starting and joining for something that almost never fires. alarm() and sigaction() are both async-signal-safe, so on_end_request can set everything up at the moment the first request arrives. SIGALRM then keeps its present disposition for the whole session unless an end is requested. I also prefer alarm() to a POSIX timer, because it needs no timer object and no extra library on older systems.

A single alarm(10) has a flaw: it counts real time, including time the program spends stopped. A program stopped for a minute just after the request would find the alarm pending when it continues, and would be ended before it had run at all. So I count ten alarms of one second each in g_quit_seconds_left. However long a stop lasts, at most one tick is pending at the end of it, so a stop costs one second at most. The handler is installed with SA_RESTART, and a wait that a tick cuts short is harmless, since the header lists a signal among the reasons for a wait to return empty.

When the last second is over, I do not want a second copy of the ending logic. The handler that was in place before quit_on_end_requests() is already saved in g_previous_term or g_previous_hup, and it is probably the one from the termination layer, because the full screen registers its clean-up there first. Putting that action back and raising the signal gives exactly the ending the request would have had: the clean-ups in their order, then death by that signal. Calling run_termination_cleanups directly and then raising under SIG_DFL would come close, but it would bypass whatever handler was really there.

Raising a signal under a chosen action is what end_as_requested does today: it sets the action, unblocks the number and raises it. I move those steps into raise_under and let both places use it. end_as_requested still passes SIG_DFL, so its result is the same.

There is a trap in the most likely cause of being stuck, which is a terminal that no longer accepts output. The clean-up's restore_on_ending goes through restore_now into write_prepared, and a blocking write to such a terminal would hang inside the handler, just where the main thread hung. So once g_quit_overdue is set, write_prepared first polls for POLLOUT for up to 1000 ms and gives up if there is no room. A poll interrupted by a signal uses up one of the 16 tries, so the loop stays bounded. The polling is tied to the overdue flag, which leaves the other uses of write_prepared as they are. POLLOUT promises some room rather than room for all the bytes, but a stalled writer has normally used up all the room, so the poll reports none.

Take a main loop that is stuck when SIGTERM, number 15, arrives. Today g_closing_signal goes from 0 to 15, g_closing becomes true, and the handler does nothing more; a second SIGTERM finds 15 there and changes nothing. With the limit, the first signal also sets g_quit_seconds_left to 10 and calls alarm(1). The first tick takes it from 10 to 9 and sets the next alarm, and so on. The tenth tick reads 1, sets g_quit_overdue, puts g_previous_term back and raises 15. A second SIGTERM in between still fails the exchange, so it neither restarts nor shortens the count.

Now take the same request when three ticks have passed and the program is then stopped for a minute. The counter stands at 7. On continuing, the one pending alarm takes it to 6, and six more seconds remain. With a single ten-second alarm, the program would have ended right there.

The limit has to be called off once the full screen is left. remove_handlers first puts the old SIGTERM and SIGHUP actions back, so no new request can start the count, then cancels the alarm and restores the SIGALRM action. The opposite order would leave a gap in which a late SIGTERM arms an alarm that nothing cancels and leaves on_quit_tick installed for SIGALRM while the program is still finishing. on_quit_tick also checks g_quits_on_requests, which remove_handlers clears before anything else, so a late tick does not set another alarm. A program that quits in time never sees any of this beyond a few ticks.

A terminal that hangs up without its signal sets the closing flag from a read or write the program itself has just made, so no time starts there. There would be no signal to end by, and end_as_requested treats number 0 in the same way. If SIGHUP follows, on_end_request starts the count then. SIGALRM has to be free between the first request and the leaving of the full screen; I expect nothing else in the program to use it, but that still has to be checked.

A test should fork a child on a pseudo-terminal that enters the full screen, calls quit_on_end_requests() and then blocks. After one SIGTERM, the child should still be alive after a few seconds, and after a little over ten it should have ended with WTERMSIG equal to SIGTERM and the restore bytes written. The same case with nobody reading the other end, and its buffer full, should end too, only without those bytes. A child that leaves the full screen promptly and then keeps working beyond ten seconds must not be cut off. SIGHUP deserves one run of its own, because it takes the other saved action.

@@ -42,6 +42,16 @@
 bool g_term_handled = false;
 bool g_hup_handled = false;
 
+// The time the program has to quit, from the first such signal on. It is
+// counted in alarms of one second each, so a stop in between takes one
+// second of it at most. Once it is over, the signal ends the program as it
+// would have without quit_on_end_requests().
+constexpr int kQuitSeconds = 10;
+std::atomic<int> g_quit_seconds_left{0};
+std::atomic<bool> g_quit_overdue{false};
+struct sigaction g_previous_alarm;
+std::atomic<bool> g_alarm_handled{false};
+
 void ensure_wake_pipe()
 {
     static std::once_flag once;
@@ -58,6 +68,14 @@
 void write_prepared(std::string_view bytes) noexcept
 {
     for (int tries = 0; !bytes.empty() && tries < 16; ++tries) {
+        if (g_quit_overdue.load()) {
+            // The quit may hang on a terminal that takes no output: the end
+            // must not hang on it as well.
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, 1000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+        }
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n > 0)
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -74,6 +92,18 @@
     write_prepared(g_screen.restore);
 }
 
+// Raises the signal with `action` in place for it, whatever handled it until
+// now. Async-signal-safe.
+void raise_under(const struct sigaction& action, int number) noexcept
+{
+    ::sigaction(number, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+}
+
 // The terminal's step of the end's clean-up (platform/termination.hpp).
 void restore_on_ending(Ending) noexcept { restore_now(); }
 
@@ -98,11 +128,45 @@
     if (g_quits_on_requests.load()) mark_closing();
 }
 
+// One more second of the time to quit has passed. After the last one the
+// signal that asked for the end goes to the action it had before
+// quit_on_end_requests(): the clean-ups, then the end by that signal.
+void on_quit_tick(int)
+{
+    const int saved_errno = errno;
+    // Not once the full screen is being left: the program is quitting.
+    if (g_quits_on_requests.load()) {
+        if (g_quit_seconds_left.fetch_sub(1) > 1) {
+            ::alarm(1);
+        } else {
+            g_quit_overdue.store(true);
+            const int number = g_closing_signal.load();
+            raise_under(number == SIGHUP ? g_previous_hup : g_previous_term, number);
+        }
+    }
+    errno = saved_errno;
+}
+
+// Runs in on_end_request: SIGALRM is taken only once an end is asked for.
+// Without it the program still quits, but with no limit to the time.
+void start_quit_time() noexcept
+{
+    g_quit_seconds_left.store(kQuitSeconds);
+    struct sigaction tick {};
+    sigemptyset(&tick.sa_mask);
+    tick.sa_flags = SA_RESTART;
+    tick.sa_handler = on_quit_tick;
+    if (::sigaction(SIGALRM, &tick, &g_previous_alarm) != 0) return;
+    g_alarm_handled.store(true);
+    ::alarm(1);
+}
+
 void on_end_request(int number)
 {
     const int saved_errno = errno;
     int none = 0;
-    g_closing_signal.compare_exchange_strong(none, number);
+    // A repeat is the same request: it does not start the time again.
+    if (g_closing_signal.compare_exchange_strong(none, number)) start_quit_time();
     mark_closing();
     errno = saved_errno;
 }
@@ -199,6 +263,11 @@
     if (g_term_handled) ::sigaction(SIGTERM, &g_previous_term, nullptr);
     if (g_hup_handled) ::sigaction(SIGHUP, &g_previous_hup, nullptr);
     g_term_handled = g_hup_handled = false;
+    // After the two above, so that no late request starts the time again.
+    if (g_alarm_handled.exchange(false)) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previous_alarm, nullptr);
+    }
     remove_termination_cleanup(CleanupStep::RestoreTerminal, restore_on_ending);
     ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
     ::sigaction(SIGCONT, &g_previous_cont, nullptr);
@@ -377,12 +446,7 @@
     struct sigaction own {};
     own.sa_handler = SIG_DFL;
     sigemptyset(&own.sa_mask);
-    ::sigaction(number, &own, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
+    raise_under(own, number);
 }
 
 } // namespace velto::platform
